WaitForPeerClosed on the loopback test server misses clients that close or reset while the server is sending to them. If sending the greeting or the scripted reply fails, the connection ends without being counted, so a test waiting for that client to go away times out. Such a client should count as closed, once per connection. Connections the server closes itself after a successful send stay uncounted.

ServeConnection learns that a client has gone in two ways: ReceiveSome returns zero or less, or SendAll returns false because the connection failed before all the bytes were out. Only the first way increments peerClosed_ and notifies changed_. Both send sites test the SendAll failure and behaviour_.closeAfterSending in a single condition and return for either one, so a client that resets during a send is handled like a server that hangs up on purpose. WaitForPeerClosed promises to wait until clients have closed or reset a number of connections, and a reset noticed by a send belongs in that number.

Take a server whose sendOnAccept is several megabytes, and a client that connects and resets before reading it. SendAll returns false, ServeConnection returns, and peerClosed_ stays at 0, so WaitForPeerClosed(1, 3000) uses up its three seconds and fails. With the failure counted, peerClosed_ becomes 1 and the waiter is woken as soon as the send fails. The scripted reply has the same gap: if replyAfter is "\r\n\r\n" and the client resets after sending a complete request head, a failed SendAll of behaviour_.reply leaves the count at 0 now and makes it 1 afterwards.

The two reasons for returning therefore need separate branches at both send sites. A failed send counts the client and returns; a successful send with closeAfterSending set returns without counting, because there the server ends the connection. Testing the failure first also settles the case where closeAfterSending is set and the send fails: the client still counts. The read path, the greeting and the reply all need the same increment under lock_ followed by notify_all, so I put that in one local lambda, countPeerClosed, instead of writing the block three times. A private member function would work too, but it needs a declaration in the class, and no code outside ServeConnection has a use for it.

No connection can be counted twice, since each of the three callers returns straight after countPeerClosed. The lambda releases lock_ before it notifies, as the read path does today, and it is never called with lock_ held, so it adds no deadlock. A small send to a client that has already closed may still succeed, because the system can accept the bytes before it learns of the reset. Without closeAfterSending the loop then goes on to read and counts the client there; with it, the server closes first and nothing is counted, which is the present result.

A test should use a payload well beyond the socket buffers and a client that closes without reading, and then expect WaitForPeerClosed(1, ...) to succeed. It needs one case for sendOnAccept and one for reply. A further case with closeAfterSending and a client that reads everything should pin down that a short WaitForPeerClosed(1, ...) still returns false.

@@ -97,9 +97,23 @@
 }
 
 void LoopbackServer::ServeConnection(platform::SocketHandle connection) {
+    // A client that closes or resets can show up as a failed send as well as in a read; either
+    // way the count wakes WaitForPeerClosed. Every caller returns right afterwards, so one
+    // connection is counted at most once.
+    const auto countPeerClosed = [this] {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++peerClosed_;
+        }
+        changed_.notify_all();
+    };
     if (!behaviour_.sendOnAccept.empty()) {
-        if (!loopback::SendAll(connection, behaviour_.sendOnAccept) ||
-            behaviour_.closeAfterSending) {
+        if (!loopback::SendAll(connection, behaviour_.sendOnAccept)) {
+            countPeerClosed();
+            return;
+        }
+        // Here the server ends the connection, not the client, so it is not counted.
+        if (behaviour_.closeAfterSending) {
             return;
         }
     }
@@ -123,14 +137,9 @@
             continue;
         }
         const long n = platform::ReceiveSome(connection, buffer, sizeof buffer);
-        // Zero or a failed read is taken as the client closing or resetting; the count wakes
-        // WaitForPeerClosed.
+        // Zero or a failed read is taken as the client closing or resetting.
         if (n <= 0) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                ++peerClosed_;
-            }
-            changed_.notify_all();
+            countPeerClosed();
             return;
         }
         // mine holds only this connection's bytes, so a replyAfter marker split over two reads
@@ -146,7 +155,11 @@
         if (!replied && (behaviour_.replyAfter.empty() ||
                          mine.find(behaviour_.replyAfter) != std::string::npos)) {
             replied = true;
-            if (!loopback::SendAll(connection, behaviour_.reply) || behaviour_.closeAfterSending) {
+            if (!loopback::SendAll(connection, behaviour_.reply)) {
+                countPeerClosed();
+                return;
+            }
+            if (behaviour_.closeAfterSending) {
                 return;
             }
         }
